When the video service still holds an earlier sensor register request, the register request made through the GPIO hook is refused after a single attempt, so day/night register values can be lost. A briefly busy service should not cost the camera its settings; a lasting refusal should still be returned.

The `video_set_sensor_regs` slot of `GPIO_HOOKS_T` points straight at the video client's function. That function returns 0 when the request is left for the service, -1 while a request is pending, and -2 for ten or more pairs. The pending state is normally short, because it probably ends when the service handles its next frame. With the direct assignment, a second request that arrives inside that window gets -1 at once and its pairs go nowhere. Whether the GPIO code repeats a refused request later still has to be checked, but the slot itself gives it one attempt.

I put a small wrapper, `set_sensor_regs_retry`, in front of the video client and install it in the slot. The video client already declares `set_video_preview_retry` for the same kind of refusal, so a bounded retry matches how the program treats a busy service. I do not loop until the request is accepted, because day and night run on every window tick and a stopped service would then block that thread for good. Five tries with four pauses of 20000 µs add at most 80 ms of pauses, which stays below the 100 ms tick. The pauses go through `video_sleep_us`, so tests can replace them.

Suppose the slot is called with `n` = 2 while an earlier request is pending, and the service takes that request 30 ms later. At present the call returns -1 and the two pairs are lost. With the wrapper, the tries at about 0 and 20 ms return -1, the one at about 40 ms returns 0, and the pairs are left for the service. With `n` = 10 the answer is -2 both before and after, without a pause, because only -1 is tried again.

If the service never takes the earlier request, the caller still receives -1, only later. A test should pin down three cases: a request that becomes free during a pause ends in 0, a request that stays pending ends in -1 after four pauses, and -2 returns without any pause. The slot keeps its signature, so the GPIO side needs no change.

@@ -187,6 +187,21 @@
   screen_set_hooks(sh);
 }
 
+// The video service holds one sensor request at a time and the next is refused (-1) until it
+// has taken that one: asked again after a short pause. Any other answer goes back at once.
+// All pauses together stay below one window tick (100 ms), as day and night run on it.
+constexpr int kSensorRegsTries = 5;
+constexpr int64_t kSensorRegsRetryUs = 20000;
+
+int set_sensor_regs_retry(int n, const uint8_t* pairs) {
+  int ret = video_set_sensor_regs(n, pairs);
+  for (int tries = 1; ret == -1 && tries < kSensorRegsTries; ++tries) {
+    video_sleep_us(kSensorRegsRetryUs);
+    ret = video_set_sensor_regs(n, pairs);
+  }
+  return ret;
+}
+
 // The door: the exit button opens through Door_Open and reports to the centre; door-open
 // and tamper alarms go out through the alarm family; the MCU link's reboot is the program's
 // reboot path; day and night on every window tick from the video service's brightness, the
@@ -206,7 +221,8 @@
   };
   gh.video_get_light_level = [] { return static_cast<int>(video_get_light_level()); };
   gh.video_get_motion_level = [] { return static_cast<int>(video_get_motion_level()); };
-  gh.video_set_sensor_regs = video_set_sensor_regs;
+  // A day/night switch must not be lost to a request the service has yet to take.
+  gh.video_set_sensor_regs = set_sensor_regs_retry;
   gpio_set_hooks(gh);
   MCU_HOOKS_T mh{};
   mh.Send_Destroy_ALARM = [](const uint8_t addr[6], const uint8_t ip[4], int port) {
